The IM login tests can pass for the wrong reason. No check shows that user B's own token opens B's session, so the refusals involving that token would look right even if it never worked. Nothing checks that a refusal leaves good tokens usable, that the first account changes the answer on a running service, or that a queued refusal beats a valid login. Cases with a stranger on one side are missing too, and a comment on the hand-written cases is wrong about the stranger. Tighten the tests so these mistakes would fail, keeping the present checks.

The table of login cases is mostly about refusals, and a refusal is weak evidence by itself. A login that is refused because of a broken token looks exactly like one that is refused because the session and the named user disagree. The case "session of A naming B" passes `imLoginInfo(b, tokenB)` and expects `refused`. That proves something about the session only if `tokenB` is good in B's own session, and I want the test to establish that.

Take a service that hands B a token it never accepts. Under the present lines, "session of A naming B" still gets 1025, which is the value of `AccountEndpoints::kImLoginRefused`, and the case passes. With a login of B from B's own session expected to give 0, the same service answers 1025 there and the test fails. This positive control is the most important thing to add.

I put that control after the loop instead of in the table, because there it answers a second question. Once the loop has run, the newest and the older token of A and the token of B have all appeared in refused logins or next to them. A service that withdrew a token as soon as it saw it misused would satisfy the refusals. Repeating the good logins at the end, with 0 expected for `newerA`, `olderA` and `tokenB`, shows that a stranger's or another user's attempt does not lock the owner out.

The tokens themselves also need a precondition. If `issueToken` returned the token A already had, the older and the newest token would be one text, and the older one would prove nothing about earlier tokens staying valid. If B's token equalled one of A's, the cases that mix the users would be meaningless. I use `ASSERT_NE` and `ASSERT_FALSE` here, because continuing into the table with such tokens would only give confusing failures. The service hands out long random tokens, so these assertions hold for the program as it stands.

The comment above `session` says that the hand-written cases use A's real session id. That is wrong for the "stranger" case, which is also written by hand, names the bare id `u1` and carries no token. So that case has more than one thing wrong with it. I keep it, since it is a legitimate refusal, and make the comment name the two cases it is really about.

The present stranger cases have `u1` both as the session and as the named user. A check that compared the two users only when the session's user has an account would let a stranger's session name A with A's token. For session `u1` with `imLoginInfo(a, newerA)`, such a service would answer 0, and I expect 1025. The mirror case, A's session naming `u1` with A's token, covers a check that trusts the session's user and ignores an unknown name. Both follow from the rule that session and named user must be the same user with an account. I insert them before the frame cases, so that the order of those last cases stays as it is.

The rule for a service without accounts deserves the same treatment. The `u2` login there has matching session and name, so it says nothing about a mismatch being tolerated. I add a login from session `u3` naming `u4`, which gives 0 because every login is accepted while there is no account.

The moment of change is worth a test of its own. I send the identical `u2` login twice to one service and add an account for an unrelated user in between. The expected codes are 0 and then 1025. A service that settled its rule at the first login and never looked again would answer 0 both times, and this test would catch it. Extending the test about made-up ids would be shorter, but its name speaks of a service without any account, so a separate test reads better.

In the queue test, the queued reply turns a login that would be refused into an accepted one. The other direction is open: a service that consulted the queue only after its own check had failed would still give `u9` its 0. To close this I keep the token that `addUser` answers and queue a reply with code 7 before a fully valid login. I choose 7 because it is neither 0 nor 1025, so it can only come from the queue. The same login repeated must then give 0, which also shows that the one reply is used up.

All of this goes through `imLoginCode` and `imLoginInfo`, so the frames have the same shape as in the present cases. I considered asking `tokenValid` about the tokens instead of logging in, but that would examine the account store and not the IM login, which is what these tests are for. No new include is needed, and the checks that exist today keep their inputs and expected codes.

@@ -35,6 +35,20 @@
     EXPECT_EQ(imLoginCode(dev, QStringLiteral("u1"), Json{{"loginUserId", "u1"}}), 0);
     EXPECT_EQ(
         imLoginCode(dev, QStringLiteral("u2"), imLoginInfo(QStringLiteral("u2"), QStringLiteral("any"))), 0);
+    // Nor does the session have to belong to the named user.
+    EXPECT_EQ(
+        imLoginCode(dev, QStringLiteral("u3"), imLoginInfo(QStringLiteral("u4"), QStringLiteral("any"))), 0);
+}
+
+TEST_F(AccountImLoginTest, TheFirstAccountEndsTheFreeLogins)
+{
+    // The same login twice on one service. The account added in between belongs to somebody else and is
+    // the only difference, so the rule has to be looked up at each login.
+    const Json madeUp = imLoginInfo(QStringLiteral("u2"), QStringLiteral("any"));
+    EXPECT_EQ(imLoginCode(dev, QStringLiteral("u2"), madeUp), 0);
+    accounts().addUser(QStringLiteral("604"), QStringLiteral("13900000604"), QStringLiteral("pw"),
+                       QStringLiteral("丁"));
+    EXPECT_EQ(imLoginCode(dev, QStringLiteral("u2"), madeUp), AccountEndpoints::kImLoginRefused);
 }
 
 TEST_F(AccountImLoginTest, OnceAccountsExistOnlyAUsersOwnTokenOpensItsSession)
@@ -49,8 +63,16 @@
     const QString newerA = accounts().issueToken(a);
     const QString tokenB =
         accounts().addUser(b, QStringLiteral("13900000602"), QStringLiteral("pw-b"), QStringLiteral("乙"));
-    // The hand-written cases use A's real session id, so the missing or non-text token is the one
-    // thing wrong with them.
+    // The cases need three different tokens: an older token equal to the newest would not be older, and
+    // one shared by A and B would belong to both.
+    ASSERT_FALSE(olderA.isEmpty());
+    ASSERT_FALSE(newerA.isEmpty());
+    ASSERT_FALSE(tokenB.isEmpty());
+    ASSERT_NE(newerA, olderA);
+    ASSERT_NE(tokenB, olderA);
+    ASSERT_NE(tokenB, newerA);
+    // "no token" and "token not a text" use A's real session id, so the missing or non-text token is
+    // the one thing wrong with them.
     const QString session = ImClientPlatform::desktop.sessionIdFor(a);
 
     struct Case {
@@ -74,6 +96,9 @@
         {"stranger", QStringLiteral("u1"), Json{{"loginUserId", "u1"}}, refused},
         {"stranger with a real token", QStringLiteral("u1"), imLoginInfo(QStringLiteral("u1"), newerA),
          refused},
+        // Here just one side is a stranger: an account on the other side must not make up for it.
+        {"stranger naming A", QStringLiteral("u1"), imLoginInfo(a, newerA), refused},
+        {"session of A naming a stranger", a, imLoginInfo(QStringLiteral("u1"), newerA), refused},
         // The frame comes from B's session but names A with A's token: B must not get A's frames.
         {"session of another user", b, imLoginInfo(a, newerA), refused},
         {"session of A naming B", a, imLoginInfo(b, tokenB), refused},
@@ -83,20 +108,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(imLoginCode(dev, c.sessionUid, c.info), c.code);
     }
+    // The tokens misused above still open their owners' sessions. So a refusal withdraws nothing, and B's
+    // token was refused for where it was used, not because it never worked.
+    EXPECT_EQ(imLoginCode(dev, a, imLoginInfo(a, newerA)), 0);
+    EXPECT_EQ(imLoginCode(dev, a, imLoginInfo(a, olderA)), 0);
+    EXPECT_EQ(imLoginCode(dev, b, imLoginInfo(b, tokenB)), 0);
 }
 
 TEST_F(AccountImLoginTest, QueuedLoginRepliesStillComeFirst)
 {
     // An account has to exist here, or u9 would be accepted both times and the queue would make no
     // visible difference.
-    accounts().addUser(QStringLiteral("603"), QStringLiteral("13900000603"), QStringLiteral("pw"),
-                       QStringLiteral("丙"));
+    const QString uid = QStringLiteral("603");
+    const QString token =
+        accounts().addUser(uid, QStringLiteral("13900000603"), QStringLiteral("pw"), QStringLiteral("丙"));
     // One queued reply covers one login. The first gets its code 0 although u9 has no account; the
     // second finds the queue empty and meets the normal check.
     dev.im().queueLoginReplies({QStringLiteral(R"({"code":0,"firstLoginTime":1})")});
     EXPECT_EQ(imLoginCode(dev, QStringLiteral("u9"), Json{{"loginUserId", "u9"}}), 0);
     EXPECT_EQ(imLoginCode(dev, QStringLiteral("u9"), Json{{"loginUserId", "u9"}}),
               AccountEndpoints::kImLoginRefused);
+    // The queue also comes before a login the check would accept. Code 7 is neither of the check's own
+    // answers, so it can only be the queued one; the same login is accepted once the queue is empty.
+    const Json own = imLoginInfo(uid, token);
+    dev.im().queueLoginReplies({QStringLiteral(R"({"code":7})")});
+    EXPECT_EQ(imLoginCode(dev, uid, own), 7);
+    EXPECT_EQ(imLoginCode(dev, uid, own), 0);
 }
 
 } // namespace account_im_login_test
